When one cleanup pass covers several cached packages of the same library record, letting go of one package drops the record's link even if another has to stay, because its removal failed or the archive lacks it. The record should keep its link then, and stay pending after a failed removal, so a later pass can retry.

The pass collects its decisions by record id, not by package. `released` holds the ids whose link is dropped, because a package was removed or no longer matches, and `restored` holds those going back from cleanup pending to Verified Backup. `keep` only increments `pendingCount`, as far as this bookkeeping is concerned, and the branch for a package that `holdsOwnPackage` recognises records nothing at all. If the same id comes up twice, the entry that lets go therefore wins over the entry that has to stay, whichever comes first.

This can happen when the pass is given a copy that a record has since left for another, or when an id is stored twice, which the library's records allow for. Take a record R with packages A and B, where A is removed and the removal of B fails. At present `released` is {R} and `pendingCount` is 1, so R loses its link although B was promised another try. If `keep` has marked R as cleanup pending, which it probably does for anything but a duplicate, R is then pending with no package named. With the change, R is also in `named` and `kept`, `released` ends up empty, and R keeps its link and its pending status.

I settle this once, after the loop, because a later package can overturn what an earlier one decided, so a check at each insertion would depend on the order. Two sets are needed. A package the archive lacks must hold the link, but it is no reason to stay pending, so it goes into `named` only. A package passed to `keep` goes into both. Merging the packages of one id beforehand would not help, since each has its own files to check.

The link that stays may name the copy that was just removed. That is harmless, because the next pass finds the copy gone and lets go of it then. The counts in the result do not change. A test should run both orders of one removable and one unremovable package under a single id, and pair a changed copy with one that still holds the record's own package. A record with a single package should end as it does today.

@@ -213,9 +213,15 @@
     // Records whose link is dropped in this pass (removed, or no longer matching), and those of
     // them that go back from cleanup pending to Verified Backup.
     QSet<QUuid> released, restored, unread;
+    // A record may have several packages in one pass (a copy it left for another, an id stored
+    // twice): those with a package that has to stay, and those of them whose package is kept for
+    // the next pass.
+    QSet<QUuid> named, kept;
     // A package kept for the next pass.
     const auto keep = [&](const LocalLibraryItem &item) -> Result<void> {
         ++cleanup.pendingCount;
+        named.insert(item.id);
+        kept.insert(item.id);
         // A duplicate stays a duplicate: a Verified Backup would call its card safe to erase.
         if (item.importStatus == LibraryItemImportStatus::Duplicate)
             return {};
@@ -236,7 +242,9 @@
                 restored.insert(item.id);
             // A package the archive lacks, as the record found it, stays named: only a changed
             // or vanished copy loses its link.
-            if (!holdsOwnPackage(cache, item))
+            if (holdsOwnPackage(cache, item))
+                named.insert(item.id);
+            else
                 released.insert(item.id);
             continue;
         }
@@ -264,6 +272,10 @@
             PELLWICK_TRY(keep(item));
         }
     }
+    // Link and status are the record's, not the package's: letting go of one package must not
+    // take them from another that stays. A link left to a removed copy goes in the next pass.
+    released.subtract(named);
+    restored.subtract(kept);
     // A drive pulled out reads every package as gone: those left unread keep their records.
     const bool left = !unread.isEmpty() && !stillThere();
     if (left) {
